srf_get_target_name can return a name that srf_set_target refuses. When the target is the current window's screen, or the pixel surface in a State without a window, that name comes back, but passing it to srf_set_target raises the "inexistant surface" error. The size and memory queries by name also leave their outputs untouched for it. Code that saves the target's name, draws elsewhere and then restores it therefore breaks. Let the current screen be targeted and queried by its own name. Script surfaces keep precedence when names collide, and unknown names still fail as today.

srf_get_target_name returns whatever name the target's record holds, without asking whether that record is a script surface. srf_set_target goes the other way and looks the name up with srf_find, which reads only the registry. The two functions therefore disagree about which names exist. A target chosen by srf_target_screen has a perfectly good name, but srf_set_target does not accept it.

Two records fall into this gap. One is the screen of the current window: the display code allocates it with srf_alloc under the window's name plus "_screen", and it is probably never registered. The other is the pixel surface, which a State without a window draws into. Its record is named "pixel", and the comment beside the variable says outright that srf_find does not return it.

Take a window named "main" whose screen is 320 x 180 and is the current target. srf_get_target_name gives "main_screen". If the caller then targets a script surface and later calls srf_set_target("main_screen"), srf_find returns null, and the result is the error "Cannot target inexistant surface 'main_screen'.". Inside a script call log_error does not return, so the script stops at the very line that was meant to put things back. With the new lookup the same call finds the window's screen and passes it to set_target, just as srf_target_screen does.

The queries by name fail more quietly. With width and height both initialised to 0, srf_get_size("main_screen", &width, &height) writes nothing today, so the caller reads 0 x 0 for a surface that is on display. After the change it reads 320 and 180. srf_get_mem has the same shape and the same gap, so it needs the same lookup. Otherwise a name would be good enough to target but not good enough to measure.

The most direct fix would be to let srf_find itself return the screen, but I do not want that. The sprite code calls srf_find too, and inside this file deletion and replacement by name probably rely on it as well. A window's screen that became reachable there could be freed as if a script owned it. srf_find therefore keeps its meaning of registered surfaces, and I add a comment there that says so. Registering the screens is worse for the same reason, because they would then appear in every walk over the registry.

Instead I add three small helpers in the anonymous namespace. current_screen holds the choice that srf_target_screen makes inline today: the window's screen when the State has a window, otherwise pixel. find_screen returns that surface when its name matches, and find_drawable tries srf_find first and the screen second. srf_target_screen and srf_is_target_screen can then use current_screen as well, so the rule for what counts as the screen is written once.

The order of the lookup matters. Nothing in srf_create's signature keeps a script from naming its own surface "main_screen" or "pixel", and a caller who targets such a surface today must still get it. Because srf_find is asked first, each name that resolves now resolves to the same record afterwards. The price is that a script surface with the screen's name hides the screen from lookup by name. srf_target_screen remains the unambiguous way to reach the screen in that case, and the comment on the helper records the precedence.

The targeted mark needs care. srf_set_target sets it on a surface chosen by name, and the header describes it as the sign by which the graphics reset deletes a surface. The screen belongs to its window and the pixel surface to graphics start-up, so neither should carry that mark. For this reason srf_set_target does not simply switch to find_drawable. It handles the registered surface first, with the mark, and then falls back to find_screen without it. The reset probably walks only registered surfaces, in which case a mark on the screen would do no harm, but I prefer not to depend on that.

Only the current State's screen is offered, never the screen of some other window. With a window selected, current_screen returns that window's screen, so "pixel" is still refused unless a script surface has that name. If a caller saves "main_screen" and then selects a different window, the saved name is refused with the same error as before. I think this is right: targeting by name should not reach across windows, and the display interface I know of offers a window's screen only through the Window itself.

A missing screen must not crash the lookup. pixel is null until srf_make_pixel runs and again after srf_free_pixel, so current_screen can return null. find_screen tests the pointer before it reads the name. An empty name, which srf_get_target_name returns when there is no target, matches neither record, since the pixel surface is named "pixel" and srf_alloc refuses empty names. It therefore still ends in the error.

srf_is_target_screen keeps its results. It still requires a window, so it answers false when the pixel surface is the target. Its comment credits only srf_target_screen with choosing that surface, which stops being true once srf_set_target("pixel") works, so the comment has to mention both routes. The API code that asks this question before it pushes the target's name to a script should behave as before.

A test should pin the round trip. With a window, target the screen, save the name, target a script surface, set the saved name and expect srf_is_target_screen to be true. Without a window, do the same with "pixel" and expect srf_get_size to report 1 x 1. Two more checks are worth having: a script surface named like the screen wins the lookup and receives the targeted mark, and the screen reached by name has targeted still at 0. An unknown name must keep the present error and leave the query outputs as they were.

@@ -14,7 +14,7 @@
 // Script surfaces by name, in creation order (the records are owned here).
 OrderedMap<Surface*> registry;
 // Null until srf_make_pixel runs and again after srf_free_pixel. It is not in the registry, so
-// srf_find does not return it.
+// srf_find does not return it; find_screen does, while the current State has no window.
 Surface* pixel = nullptr;
 
 // The target is stored first, so draw_reset_clip already runs with the new surface in place. A
@@ -22,6 +22,27 @@
 void set_target(Surface* surface) {
     g_state->target = surface;
     draw_reset_clip();
+}
+
+// What the current State draws into when no script surface is chosen: its window's screen, or the
+// pixel surface without a window. Null when the pixel surface is needed but does not exist.
+Surface* current_screen() {
+    const State& s = *g_state;
+    return s.window ? win_get_screen(s.window) : pixel;
+}
+
+// The current screen when its record holds that name, else null. The screens of other windows are
+// not searched, so a name never reaches across windows.
+Surface* find_screen(const std::string& name) {
+    Surface* screen = current_screen();
+    return screen && screen->name == name ? screen : nullptr;
+}
+
+// Script surfaces first, then the current screen. A script surface that has the screen's name
+// hides the screen here; srf_target_screen still reaches it.
+Surface* find_drawable(const std::string& name) {
+    Surface* surface = srf_find(name);
+    return surface ? surface : find_screen(name);
 }
 
 void free_registered(Surface* surface, bool announce) {
@@ -160,6 +181,8 @@
 }
 
 Surface* srf_find(const std::string& name) {
+    // Registered surfaces only. Callers may delete or replace what they find, so the screen, which
+    // a script does not own, is left to find_drawable.
     // The map yields a pointer to its stored pointer, or null for an unknown name.
     Surface* const* found = registry.find(name);
     return found ? *found : nullptr;
@@ -181,6 +204,7 @@
     Chunk* chunk = chk_current();
     if (!chunk) return false;
     pixel = new Surface;
+    // srf_get_target_name gives this name out, and srf_set_target takes it back through find_screen.
     pixel->name = "pixel";
     pixel->width = pixel->height = 1;
     // Borrows the chunk's data handle at address 0 instead of requesting a range, which is why
@@ -203,29 +227,37 @@
 }
 
 void srf_set_target(const std::string& name) {
-    Surface* surface = srf_find(name);
-    if (!surface) {
+    if (Surface* surface = srf_find(name)) {
+        // Set once and not cleared on a later switch of target, because the mark records that the
+        // surface was ever chosen.
+        surface->targeted = 1;
+        set_target(surface);
+        return;
+    }
+    // The screen is accepted by its own name, so that a name from srf_get_target_name can be set
+    // again. It gets no mark: the graphics reset deletes marked surfaces, and the screen is not a
+    // script's surface.
+    Surface* screen = find_screen(name);
+    if (!screen) {
         log_error("Cannot target inexistant surface '" + name + "'.");
         return;
     }
-    // Set once and not cleared on a later switch of target, because the mark records that the
-    // surface was ever chosen.
-    surface->targeted = 1;
-    set_target(surface);
+    set_target(screen);
 }
 
 void srf_target_screen() {
-    State& s = *g_state;
-    set_target(s.window ? win_get_screen(s.window) : pixel);
-}
-
+    set_target(current_screen());
+}
+
+// The name may be the screen's as well as a script surface's; srf_set_target and the queries by
+// name accept both.
 std::string srf_get_target_name() { return g_state->target ? g_state->target->name : std::string(); }
 
 bool srf_is_target_screen() {
     // Without a window the answer is false, even when the target is the pixel surface that
-    // srf_target_screen chose.
+    // srf_target_screen or srf_set_target chose.
     const State& s = *g_state;
-    return s.window && s.target == win_get_screen(s.window);
+    return s.window && s.target == current_screen();
 }
 
 namespace {
@@ -256,9 +288,9 @@
 }
 
 void srf_get_mem(const std::string& name, int32_t* address, uint32_t* size, std::string* chunk_name) {
-    if (const Surface* surface = srf_find(name)) get_mem(surface, address, size, chunk_name);
+    if (const Surface* surface = find_drawable(name)) get_mem(surface, address, size, chunk_name);
 }
 
 void srf_get_size(const std::string& name, uint32_t* width, uint32_t* height) {
-    if (const Surface* surface = srf_find(name)) get_size(surface, width, height);
-}
+    if (const Surface* surface = find_drawable(name)) get_size(surface, width, height);
+}
